The endless motions of the win sequence (the pulsing "Tap to skip" hint, the hopping birds and buddies, the sparkles around the chest) start when the scenery is built, although it stays hidden until the level is won. They run unseen through the whole level, so the hint can first appear at its dimmest and a figure can appear in mid-air, with its start delay long used up. Each motion should run only while its object is shown, and should begin from its resting state every time the object appears. Speeds, heights and brightness limits stay as they are.

Three places here start tweens that loop forever: the fade on the "Tap to skip" caption, the `LocalMoveY` in `Hop`, and the fade on each sparkle. All three use `SetLoops(-1, engine::LoopType::Yoyo)` and `SetUpdate(true)`, and all three start at the moment the object is built. The hint shows the problem most clearly, because `game.tapToSkip->SetActive(false)` follows its tween almost immediately. The whole victory scenery starts hidden, so the same holds for the figures and the sparkles.

Switching an object off does not stop its tween. A tween watches whether its owner is alive, not whether the owner is active, so a hidden caption keeps pulsing and a hidden figure keeps hopping. Because of `SetUpdate(true)`, these tweens also advance in real time while the game is paused. By the time something is shown, its phase depends only on how long the player took to win.

The hint gives a concrete case. Its fade takes 0.6 seconds each way between alpha 1 and 0.35. If it is shown 60.6 seconds after it was built, 101 one-way loops have passed. That is an odd number, so the alpha is at 0.35, give or take a frame, and the text that should catch the player's eye arrives at its faintest. With the new code the same moment gives alpha 1, and the pulse falls to 0.35 over the following 0.6 seconds.

`Hop` has the same fault in position. Take a call with height 0.25, period 0.5 and no delay. One way takes 0.25 seconds, so a figure first shown 30.25 seconds after the build has finished 121 one-way loops and appears 0.25 above its place. The `delay` argument suffers too: it is meant to set the figures off one after another, but it runs out while nobody is looking. Under the new code the figure appears on the ground and waits its delay in view before it rises.

The cure is to tie each tween to the time its object is shown. I could leave that to `UIInGameController`, since it receives the objects and switches them on, but then it would have to know about every bird, buddy and sparkle. That knowledge belongs to the builder. Components already get `OnEnable` and `OnDisable` when their effective activity changes, including when a parent is switched, and this is exactly the signal I need.

So I introduce a small component local to this file, `WhileShown`. It holds a function that makes the tween, calls it in `OnEnable`, and kills the result in `OnDisable`. Pausing and resuming would be the smaller step, but a hint hidden halfway through a pulse would then come back half faded. A fresh tween per showing always gives the same first picture.

Starting afresh means that the moved value must first return to its resting state. `Kill` without completion leaves the value where it stands, so an object hidden in mid-hop keeps its raised position. I therefore record the resting value once, when the motion is set up, and write it back at the start of each showing. Reading it at each showing instead would be wrong, because a figure hidden 0.2 above the ground would take that height as its new ground and climb a little more each time. `OnDisable` only kills the tween and does not touch the moved value, which also keeps it simple while a scene is being torn down.

In `Hop` I write back only y and keep the current x and z, because y is the only axis the hop drives. The target is still the height added to the position at the time of the call, so a figure must still be placed before `Hop` is called. For the two kinds of fade I use one helper, `Pulse`, which records the alpha, restores it and starts the looping fade. The hint and the sparkles differ only in their low alpha and their time, so a single function serves both.

The order of events during the build matters. If the scene is not running yet, no entry point is called and the component stays idle until its object is shown. If the scene is already running, `AddComponent` probably triggers `OnEnable` at once, while the object is still switched on. For that reason the component takes its function through the constructor and not through a field set afterwards. The later `SetActive(false)` then kills the tween, and because a tween is first advanced in the frame after it is made, nothing has moved by then.

The sparkles deserve a second look, since they have no delays. Their times run from 0.45 to 0.85 seconds each way, and today their phases are already scattered when they appear. In future they all start bright together and drift apart because their paces differ: after 0.45 seconds the first is at its dimmest while the last is still on its way down. I find that acceptable, and the comment there should say that they start together.

What each motion does while it is visible does not change. The durations, the `OutQuad` ease of the hop, the yoyo loops and the real-time update all keep their present values, so the celebration still moves if the game time is stopped. The one new thing on the objects is an extra component. It is harmless to code that looks for the caption or the renderer, because those lookups go by type.

A test should build the scenery, let a long and uneven time pass, for example 60.6 seconds, and then show the hint. It should find alpha 1 at that moment and a lower value shortly afterwards. A second test should hide a hopping figure in mid-air, advance the time, check that its y does not move while it is hidden, show it again and expect its original y. Running that second test through several rounds of hiding and showing would also catch a resting height that creeps upwards.

@@ -4,14 +4,19 @@
  * canvas with its stars and crown, the sky with clouds and birds, and the celebration scenes with
  * their ribbon. The builders write the objects they make straight into the controller, which is
  * the state they share, so it has to exist first. Interface pieces are placed in reference units
- * from their parent's centre, the celebration in world units around one root.
+ * from their parent's centre, the celebration in world units around one root. The endless motions,
+ * hops and pulses, run only while their object is shown and begin afresh at every showing.
  */
 #include "scenes/MainGameVictory.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/figures/ChestFigure.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/AlphaTarget.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -52,6 +57,43 @@
 // Well above the celebration's own orders, which run from kCelebrationOrder to three above it, so
 // the ribbon and its text cover every scene.
 constexpr int kRibbonOrder = 30;
+
+// ---- endless motion --------------------------------------------------------------------
+
+// Runs a tween only while its object is shown. A tween does not stop when its object is switched
+// off, so one started while building would loop unseen through the whole level, and the object
+// would then appear at whatever point of the loop had been reached.
+class WhileShown : public engine::Component {
+public:
+    // Puts the moved value back to rest and makes the tween; called at every showing.
+    using Begin = std::function<engine::TweenPtr()>;
+
+    // The function comes in here and not through a field, because in a running scene OnEnable
+    // can be called as soon as the component is added.
+    explicit WhileShown(Begin begin) : begin_(std::move(begin)) {}
+
+protected:
+    void OnEnable() override { tween_ = begin_(); }
+    void OnDisable() override {
+        // Leaves the value where it stands; the next showing puts it back.
+        if (tween_) tween_->Kill();
+        tween_.reset();
+    }
+
+private:
+    Begin begin_;
+    engine::TweenPtr tween_;
+};
+
+// Fades a component of the object between its present alpha and the low one, taking the given time
+// each way. Every showing starts at the present alpha.
+void Pulse(engine::Object& object, engine::AlphaTarget& target, float low, float time) {
+    const float rest = target.GetAlpha();
+    object.AddComponent<WhileShown>([&target, rest, low, time] {
+        target.SetAlpha(rest);
+        return engine::Tweens::Fade(target, low, time)->SetLoops(-1, engine::LoopType::Yoyo)->SetUpdate(true);
+    });
+}
 
 // ---- interface pieces ------------------------------------------------------------------
 
@@ -179,8 +221,9 @@
 
     engine::Text* skip = Caption("TapToSkip", root, s.Vec2("victory.tapToSkip.position", {0, -470}), {520, 70},
                                  s.Int("victory.tapToSkip.fontSize", 36), engine::Color::White(), "Tap to skip");
-    // Pulses without end between the starting alpha and 0.35, taking 0.6 each way.
-    engine::Tweens::Fade(*skip, 0.35f, 0.6f)->SetLoops(-1, engine::LoopType::Yoyo)->SetUpdate(true);
+    // Pulses between the starting alpha and 0.35, taking 0.6 each way. The hint always appears at
+    // full strength, however long the level took.
+    Pulse(skip->gameObject(), *skip, 0.35f, 0.6f);
     game.tapToSkip = &skip->gameObject();
     // Has its own switch, so turning on the canvas does not yet show the hint.
     game.tapToSkip->SetActive(false);
@@ -209,13 +252,21 @@
 // A figure of the celebration hops in place, each a little out of step with the others.
 void Hop(engine::Transform& t, float height, float period, float delay) {
     // The height is added to where the figure stands now, so it must be placed before this call.
-    // One tween covers only the way up and the yoyo loop brings it down, hence half the period: a
-    // period of 0.8 rises for 0.4 and falls for 0.4.
-    engine::Tweens::LocalMoveY(t, t.localPosition().y + height, period * 0.5f)
-        ->SetEase(engine::Ease::OutQuad)
-        ->SetLoops(-1, engine::LoopType::Yoyo)
-        ->SetDelay(delay)
-        ->SetUpdate(true);
+    const float ground = t.localPosition().y;
+    t.gameObject().AddComponent<WhileShown>([&t, ground, height, period, delay] {
+        // Back to the ground first, since the last showing may have ended in mid-air.
+        Vector3 at = t.localPosition();
+        at.y = ground;
+        t.SetLocalPosition(at);
+        // One tween covers only the way up and the yoyo loop brings it down, hence half the
+        // period: a period of 0.8 rises for 0.4 and falls for 0.4. The delay counts from the
+        // showing, so the figures set off one after another in view.
+        return engine::Tweens::LocalMoveY(t, ground + height, period * 0.5f)
+            ->SetEase(engine::Ease::OutQuad)
+            ->SetLoops(-1, engine::LoopType::Yoyo)
+            ->SetDelay(delay)
+            ->SetUpdate(true);
+    });
 }
 
 void BuildSky(UIInGameController& game, const SceneSettings& s, ThemeManager* theme) {
@@ -325,11 +376,9 @@
             Sprite("Sparkle" + std::to_string(i), &scene->transform(),
                    {-3.0f + 1.5f * static_cast<float>(i), 19.3f + 0.4f * static_cast<float>(i % 2), -0.02f}, 0.5f,
                    "Sprites/Effects/particle_spark", kCelebrationOrder + 3);
-        // Each sparkle fades at its own pace, from 0.45 for the first to 0.85 for the last, so
-        // they fall out of step without any delays.
-        engine::Tweens::Fade(*spark, 0.1f, 0.45f + 0.1f * static_cast<float>(i))
-            ->SetLoops(-1, engine::LoopType::Yoyo)
-            ->SetUpdate(true);
+        // All sparkles start bright together. Each fades at its own pace, from 0.45 for the first
+        // to 0.85 for the last, so they fall out of step without any delays.
+        Pulse(spark->gameObject(), *spark, 0.1f, 0.45f + 0.1f * static_cast<float>(i));
     }
     return scene;
 }
